Make getTextureTransform cheaper. It has to be evaluated afresh for each unit that a render system sets up, yet a unit with no scroll, scale or rotation pays the same as an animated one: a sine, a cosine, three temporary matrices and three full matrix products. Units that are only scrolled or scaled also pay for the trigonometry. The cost should follow what the unit really applies, and the general case should avoid work on entries known to be zero or one. The returned transforms must stay the same, apart from possible last-digit rounding.

At the end of getTextureTransform(Real time), the code holds five numbers: uScroll, vScroll, uScale, vScale and angle. From these it fills three Matrix4 objects named scale, rotate and translate, and it returns translate * rotate * scale * mExplicitTransform. Nothing is stored, as the comment above the function says, so every request repeats all of it. The GL fixed-function code asks for this matrix through unit.getTextureTransform(), so the cost probably recurs for each textured unit of each draw.

Two things are wasteful here. First, nothing looks at the five values before building, so a unit with neutral settings still calls std::cos and std::sin and multiplies four matrices to get its explicit transform back. Second, the three generated matrices are mostly zeros and ones. Matrix4's operator* takes any two matrices, so it probably computes all sixteen entries each time, although only the first two rows of the generated part carry information.

For the neutral case I return mExplicitTransform as soon as both scrolls are 0, both scales are 1 and the angle is 0. I test the local values and not whether mEffects is empty. An environment map adds nothing to this matrix, so a unit that has only that effect should take the short route as well. A scroll animation at time 0 gets it too, and the same unit falls through to the full calculation once its scroll is no longer 0.

When something does apply, I write the product out. Scale followed by rotation gives the four entries c * su, -s * sv, s * su and c * sv. The scale offsets pass through the rotation, and then the rotation offsets and the scroll are added. The generated third and fourth rows are those of the identity, so those two rows of the result are simply the rows of mExplicitTransform. Copying that matrix and overwriting rows 0 and 1 is enough, and each new entry needs three multiplications. An angle of exactly 0 uses c = 1 and s = 0 directly, which are the values the library functions return for it.

Caching the finished matrix is the obvious alternative, but I don't want it. It would need new members and invalidation in every setter, and it would gain little for animated units, whose time changes from frame to frame. Skipping the last product when the explicit transform equals the identity is another option. I leave it out because it adds a sixteen-entry comparison, while the reduced product is already small.

Take a unit with scroll (0.25, 0), scale 2 on both axes, no rotation and an identity explicit transform. Today su and sv are 0.5 and the scale offsets are 0.25, so the product has rows (0.5, 0, 0, 0.5) and (0, 0.5, 0, 0.25) on top. The new arithmetic gives uOffset = 0.25 + (0 + 0.25) = 0.5 and vOffset = 0.25, hence the same rows, without calling sine or cosine. With default settings and some explicit matrix M, the present code multiplies three identity matrices by M, and the new code returns M at once.

The order of application has to survive: explicit transform, scale, rotation, then scroll. I add the terms in the order in which a row-by-column product would meet them, which should keep the rounding the same or nearly so. How Matrix4 sums its terms still has to be checked, so I promise equality only up to the last digit. A zero scale is already ruled out by the comment on the division and stays ruled out. A NaN angle fails the equality test against 0, so it still reaches the cosine and sine and shows up in the result.

A test should compare the result with the four-matrix product, within a small tolerance, for a unit that combines scroll, unequal scales, a rotation and an explicit matrix whose third and fourth rows are not those of the identity. That pins both the order and the two copied rows. Further cases should cover a neutral unit returning its explicit matrix, a quarter turn taking (0, 0) to (1, 0), and a scroll animation sampled at time 0 and at a later time, so that both routes run on the same unit.

@@ -418,7 +418,8 @@
 }
 
 // Starts from the fixed settings, lets each effect change them, then builds the matrix. Nothing is
-// stored, so the same time and settings give the same result.
+// stored, so the same time and settings give the same result. Render systems may ask for the matrix
+// on every draw, so the product is written out instead of multiplying full matrices.
 Matrix4 TextureUnitState::getTextureTransform(Real time) const
 {
     Real uScroll = mUScroll, vScroll = mVScroll;
@@ -478,21 +479,44 @@
         }
         }
     }
+    // With neutral values the product below is just the explicit transform. The test comes after
+    // the effects, so a unit with only an environment map, for example, returns here as well.
+    if (uScroll == 0 && vScroll == 0 && uScale == 1 && vScale == 1 && angle == 0)
+        return mExplicitTransform;
     // Scale and rotation act about the texture's centre so a tiled texture stays centred.
     const Real su = 1 / uScale, sv = 1 / vScale;
     // Coordinates are divided by the scale, so a larger scale enlarges the image, and neither
     // scale may be zero. A scale of 2 gives a factor of 0.5 and an offset of 0.25, mapping 0..1 to
     // 0.25..0.75.
-    const Matrix4 scale(su, 0, 0, 0.5f - 0.5f * su, 0, sv, 0, 0.5f - 0.5f * sv, 0, 0, 1, 0, 0, 0, 0,
-                        1);
+    const Real scaleOffsetU = 0.5f - 0.5f * su, scaleOffsetV = 0.5f - 0.5f * sv;
+    // Units that do not rotate skip the trigonometry.
+    Real c = 1, s = 0;
+    if (angle != 0)
+    {
+        c = std::cos(angle);
+        s = std::sin(angle);
+    }
     // The offsets keep the point (0.5, 0.5) fixed. For a quarter turn c is 0 and s is 1, so (0, 0)
     // maps to (1, 0).
-    const Real c = std::cos(angle), s = std::sin(angle);
-    const Matrix4 rotate(c, -s, 0, 0.5f - 0.5f * c + 0.5f * s, s, c, 0, 0.5f - 0.5f * s - 0.5f * c,
-                         0, 0, 1, 0, 0, 0, 0, 1);
-    const Matrix4 translate(1, 0, 0, uScroll, 0, 1, 0, vScroll, 0, 0, 1, 0, 0, 0, 0, 1);
-    // The rightmost matrix acts first: explicit transform, scale, rotation, then scroll. Scrolling
-    // last keeps its distance and direction unaffected by the scale and rotation.
-    return translate * rotate * scale * mExplicitTransform;
+    const Real rotateOffsetU = 0.5f - 0.5f * c + 0.5f * s;
+    const Real rotateOffsetV = 0.5f - 0.5f * s - 0.5f * c;
+    // The order is explicit transform, scale, rotation, then scroll. Scrolling last keeps its
+    // distance and direction unaffected by the scale and rotation.
+    const Real uu = c * su, uv = -s * sv;
+    const Real vu = s * su, vv = c * sv;
+    const Real uOffset = c * scaleOffsetU - s * scaleOffsetV + (rotateOffsetU + uScroll);
+    const Real vOffset = s * scaleOffsetU + c * scaleOffsetV + (rotateOffsetV + vScroll);
+    // Scale, rotation and scroll only change u and v, so the last two rows of the explicit
+    // transform carry over as they are.
+    Matrix4 result = mExplicitTransform;
+    for (size_t col = 0; col < 4; ++col)
+    {
+        const Real x = mExplicitTransform[0][col];
+        const Real y = mExplicitTransform[1][col];
+        const Real w = mExplicitTransform[3][col];
+        result[0][col] = uu * x + uv * y + uOffset * w;
+        result[1][col] = vu * x + vv * y + vOffset * w;
+    }
+    return result;
 }
 } // namespace Vesk
